The expected lines in the TSlip tests are hard to check by eye. Blanks are typed straight into some literals, so a reader has to count them, while other rows state the number of blanks. Plain ASCII cells are wrapped in QStringLiteral in some rows and bare in others, and one value sits in a constant that a single row uses. Make the rows state their padding as a number in one consistent way, and cut the noise around them. Every existing case must keep its name, inputs and expected lines, because this is a readability change only.

The tables for AddStr and AddPair say the same kind of thing in two ways. In the AddStr rows the padding is typed into the literal, so "centred" expects three blanks followed by abcd, and "centred empty" expects a literal that holds nothing but two blanks. In the AddPair rows the padding is mostly written as QString(13, u' ') or QString(16, u' '). A reader can check the second form at a glance, but has to count characters for the first.

The "over-long pair keeps one blank and wraps" row mixes both forms. Its name promises one blank, yet that blank hides at the end of the label literal, just before QString(13, u'1'). The value comes from value16, which is declared above the table and which only this row uses, so the reader has to leave the row to learn that the value is sixteen ones. The last AddPair row has a similar problem: its expected text starts with a literal ending in two colons and a blank, and it is not obvious that the first colon belongs to the label and the second to the separator.

I add a small function, Blanks, that takes a count and returns that many blanks, and I use it wherever an expected line contains padding. It goes into an unnamed namespace above the first test, so it stays local to this source file. Each AddPair row then reads as label, number of blanks, and the rest of the line. For the label that is wider than its column the count is 0, which says directly that no padding is expected. QString built with a size of 0 is empty, so that term adds nothing to the line.

The other noise is QStringLiteral around short ASCII cells. The two rows for width 0 and negative width already give their expected lists as bare literals such as "a" and "b", so the conversion from a literal to QString is already relied on here. I use it for the other cells that are a single ASCII literal, and for the argument of AddStr in the Clear test. I keep QStringLiteral in two places. One is the Cyrillic labels, where a bare narrow literal would additionally depend on the compiler's execution character set. The other is the operands of +, because the present rows only show literals initialising a QString, not being added to one, and a build with restricted ASCII casts may treat the two differently.

Two examples show that the expectations do not move. For "centred odd rest" the width is 10 and the text is abc, which leaves seven blanks to share out, and three of them go to the left. The present row expects a literal of three blanks and abc, and the new row expects Blanks(3) followed by abc, which is the same six-character string. For the over-long pair the width is 20 and the label has six characters. The label, one blank and thirteen ones fill the first line, and the remaining three of the sixteen ones form the second. Both the present and the new row give exactly these two lines.

I considered splitting each table by its flag, so that centred and cut texts, or right-aligned pairs and label columns, would each get their own test. That would remove the flag columns, but each new table would need its own loop and its own TSlip setup, so it would trade one repetition for another. I also considered deriving the expected line from the label and value columns inside the loop. I reject that because the test would then rebuild the formatting it is meant to check, so I accept that labels appear twice in a row.

The main risk is a wrong count while moving blanks out of the literals, so I check each count against the widths. The right-aligned row has 4 + 13 + 3 = 20 characters, and the label column row has 8 + 16 = 24 characters before its separator. A miscount would make the affected row fail, since TSlip itself does not change.

No new case is needed, because the existing rows already pin the behaviour. What matters is that the nine AddStr rows and the four AddPair rows all remain, with the same names, widths and flags. The header needs no change, since AddStr takes its text as a const QString reference and therefore accepts a bare literal.

@@ -7,6 +7,16 @@
 #include "core/wizard/slip.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The blanks that centring or padding puts into an expected line.
+QString Blanks(int count)
+{
+    return QString(count, u' ');
+}
+
+} // namespace
 
 TEST(Slip, AddStrTable)
 {
@@ -18,14 +28,14 @@
         QStringList lines;
     } cases[] = {
         {"cut into pieces", 10, QString(25, u'a'), false, {QString(10, u'a'), QString(10, u'a'), QString(5, u'a')}},
-        {"exact width", 5, QStringLiteral("abcde"), false, {QStringLiteral("abcde")}},
+        {"exact width", 5, "abcde", false, {"abcde"}},
         {"empty text adds no line", 10, QString(), false, {}},
-        {"centred", 10, QStringLiteral("abcd"), true, {QStringLiteral("   abcd")}},
-        {"centred odd rest", 10, QStringLiteral("abc"), true, {QStringLiteral("   abc")}},
-        {"centred, too long, not cut", 4, QStringLiteral("abcdef"), true, {QStringLiteral("abcdef")}},
-        {"centred empty", 4, QString(), true, {QStringLiteral("  ")}},
-        {"width 0 is taken as 1", 0, QStringLiteral("abc"), false, {"a", "b", "c"}},
-        {"negative width is taken as 1", -5, QStringLiteral("ab"), false, {"a", "b"}},
+        {"centred", 10, "abcd", true, {Blanks(3) + QStringLiteral("abcd")}},
+        {"centred odd rest", 10, "abc", true, {Blanks(3) + QStringLiteral("abc")}},
+        {"centred, too long, not cut", 4, "abcdef", true, {"abcdef"}},
+        {"centred empty", 4, QString(), true, {Blanks(2)}},
+        {"width 0 is taken as 1", 0, "abc", false, {"a", "b", "c"}},
+        {"negative width is taken as 1", -5, "ab", false, {"a", "b"}},
     };
     for (const auto &c : cases) {
         TSlip slip(c.width);
@@ -36,7 +46,6 @@
 
 TEST(Slip, AddPairTable)
 {
-    const QString value16(16, u'1');
     const struct {
         const char *name;
         int width, width2;
@@ -44,14 +53,14 @@
         QString label, value;
         QStringList lines;
     } cases[] = {
-        {"right-aligned", 20, 0, true, QStringLiteral("ФПД:"), QStringLiteral("123"),
-         {QStringLiteral("ФПД:") + QString(13, u' ') + QStringLiteral("123")}},
-        {"over-long pair keeps one blank and wraps", 20, 0, true, QStringLiteral("ЗН ФН:"), value16,
-         {QStringLiteral("ЗН ФН: ") + QString(13, u'1'), QString(3, u'1')}},
-        {"label column", 80, 24, false, QStringLiteral("РНМ ККТ:"), QStringLiteral("0000000001019288"),
-         {QStringLiteral("РНМ ККТ:") + QString(16, u' ') + QStringLiteral(": 0000000001019288")}},
+        {"right-aligned", 20, 0, true, QStringLiteral("ФПД:"), "123",
+         {QStringLiteral("ФПД:") + Blanks(13) + QStringLiteral("123")}},
+        {"over-long pair keeps one blank and wraps", 20, 0, true, QStringLiteral("ЗН ФН:"), QString(16, u'1'),
+         {QStringLiteral("ЗН ФН:") + Blanks(1) + QString(13, u'1'), QString(3, u'1')}},
+        {"label column", 80, 24, false, QStringLiteral("РНМ ККТ:"), "0000000001019288",
+         {QStringLiteral("РНМ ККТ:") + Blanks(16) + QStringLiteral(": 0000000001019288")}},
         {"label wider than column, not cut", 10, 3, false, QStringLiteral("Пользователь:"), QString(20, u'x'),
-         {QStringLiteral("Пользователь:: ") + QString(20, u'x')}},
+         {QStringLiteral("Пользователь:") + Blanks(0) + QStringLiteral(": ") + QString(20, u'x')}},
     };
     for (const auto &c : cases) {
         TSlip slip(c.width);
@@ -65,7 +74,7 @@
 TEST(Slip, ClearEmptiesTheLines)
 {
     TSlip slip(10);
-    slip.AddStr(QStringLiteral("abc"), false);
+    slip.AddStr("abc", false);
     slip.Clear();
     EXPECT_TRUE(slip.Lines().isEmpty());
 }
